When Tessaron fails to become, or to reach, the single running instance, it does so silently. Listen returns a bare false, whether no private folder could be had, the socket could not be bound, or another instance already answers. A refused $XDG_RUNTIME_DIR is passed over without a word, and a show request that cannot be delivered goes unnoticed. Please make these start-up failures explain themselves in the log, naming the path and the reason. The ordinary first start should stay quiet. Return values and the choice of socket path must not change.

Listen has several quite different ways to fail, and they all end in the same bare false. SocketPathFor may return an empty path, the socket call may fail, the name may be taken by a live instance, or the chmod, lstat and listen group may fail. The GUI start calls AskRunningInstanceToShow and then Listen, and it ignores what Listen returns. So the user just gets a second window on the next start, and nothing says why.

The folder choice loses the most information. IsPrivateFolder joins four tests into one bool: lstat succeeds, the path is a real folder, it belongs to us, and its mode has no bits in 077. The caller cannot tell a symlink from a wrong owner. SocketPathFor adds two more silent causes, a path that does not fit in sun_path and a mkdir that fails with something other than EEXIST.

Passing over $XDG_RUNTIME_DIR deserves a message even when the fallback works. Two starts of the same user with different environments can settle on different folders, and then each listens happily while neither finds the other. Nothing fails in that case, so an explanation tied only to a false result would miss it.

I take the reasons from the place where they are known. IsPrivateFolder becomes WhyNotPrivate, which returns an empty QByteArray for a private folder and otherwise a short reason. The conditions are the same four in the same order, so the same folders pass. SocketPathFor gets an optional refused argument that collects each folder passed over together with its reason, and it still returns the path or an empty QByteArray.

Logging directly inside SocketPathFor would be shorter, but it is the wrong place. Both AskRunningInstanceToShow and Listen call it, so a normal start would print the same complaint twice. With the optional argument, only Listen asks for the reasons and prints them once per call. A start that finds no folder in AskRunningInstanceToShow stays silent there, and the Listen that follows explains it.

Take a user with uid 1000 whose XDG_RUNTIME_DIR is /run/user/0, owned by root. Today IsPrivateFolder gives false because st_uid is 0, and the code moves on to tessaron-1000 in the temporary folder without a trace. With the new lines the same fallback is chosen, and Listen warns with "[/run/user/0: owned by another user]" followed by the socket path it uses instead.

Now take the same user with XDG_RUNTIME_DIR unset and an existing /tmp/tessaron-1000 of mode 0755, where /tmp is the temporary folder. The mkdir fails with EEXIST, which is accepted, and 0755 & 077 is 055, so the folder is refused and Listen returns false. It still returns false afterwards, but the warning says "[/tmp/tessaron-1000: open to group or others]" and shows an empty socket path. An unset variable is not recorded as a refusal, because that is an ordinary situation.

The bind condition needs more than a message next to it. When leftBehind gets a connection, it closes the probe and returns false, and errno then holds whatever was there before. Printing errno after the whole condition could therefore blame the wrong thing. I turn leftBehind into takeOver, which performs the probe, the unlink and the second bind, and reports at the step that stops it. A live instance gets its own information message, since that is a legitimate outcome and not a system error. The order of the calls stays as it is: probe, unlink only on ECONNREFUSED, then bind again. A successful takeover is also recorded, because it indicates that an earlier instance ended without removing its file.

errno is fragile around logging, since building a message can itself make calls that change it. A small helper, Failed, takes the error number as an argument, so the value is read before any stream exists. It always returns false, which lets Listen and takeOver report and return in one statement. In the chmod, lstat and listen branch it has to run before unlink and close for the same reason. These three calls share one message; the error text separates the likely causes well enough, and splitting the condition would complicate the cleanup.

In AskRunningInstanceToShow, a failed connect is usually good news: ENOENT means there is no socket file, and ECONNREFUSED means nobody listens on it. Warning about those would put noise into the ordinary first start, so I leave them out. Other errors are worth a line, for example EAGAIN from a listener whose queue stays full until the send timeout. The result of send is deliberately discarded today. I report a negative result but still return true, because another instance did accept the connection and the caller should end as it does now.

For output I use a Qt logging category, tessaron.instance, enabled from information level upwards. Qt Core is already in use here, so this brings no new dependency, and the messages can be filtered separately through Qt's logging rules. Failures and refused folders are warnings; a live answer and a takeover are information. Paths go through QDebug as QByteArray, which quotes them and escapes odd bytes, so a strange environment value cannot break up the log line.

Tests should first pin down that results are unchanged: the same path is chosen and Listen returns the same value for a live instance, a left-behind socket and an unsuitable folder. On top of that, QTest::ignoreMessage or a message handler can check that a folder of mode 0755 produces a warning with its path and the reason "open to group or others". A clean first start, with a private runtime folder and no socket file, should produce no message from this category. I would match on the path and the reason rather than the whole sentence, because the error text from strerror depends on the system.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,33 +19,57 @@
 
 namespace tessaron {
 namespace {
+
+Q_LOGGING_CATEGORY(lcInstance, "tessaron.instance", QtInfoMsg)
 
 constexpr char kShowWord[] = "show";  // a later start's message: this word and a newline
 constexpr int kConnectPatienceMs = 500;  // a later start waits this long for the first to take its call
 constexpr int kPeerPatienceMs = 2000;    // a connection that has said nothing by then is dropped
 constexpr qsizetype kLongestMessage = 64;
 
-// A folder only its owner can reach: a real folder (not a symlink), ours, closed to group and others.
-bool IsPrivateFolder(const QByteArray& path) {
+// Logs a system call that failed on path and returns false. The caller passes errno as error, so
+// it is read before the logging can change it.
+bool Failed(const char* what, const QByteArray& path, int error) {
+  qCWarning(lcInstance) << what << path << "failed:" << strerror(error);
+  return false;
+}
+
+// Empty for a folder only its owner can reach: a real folder (not a symlink), ours, closed to
+// group and others. Else the reason why it is not one.
+QByteArray WhyNotPrivate(const QByteArray& path) {
   struct stat st {};
-  return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         (st.st_mode & 077) == 0;
+  if (::lstat(path.constData(), &st) != 0) return strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != ::getuid()) return "owned by another user";
+  if ((st.st_mode & 077) != 0) return "open to group or others";
+  return {};
 }
 
 // $XDG_RUNTIME_DIR when it is set and private, else tessaron-UID in the temporary folder, made
-// 0700 when missing; a folder that is not private is not used.
-QByteArray SocketPathFor(const QString& key) {
+// 0700 when missing; a folder that is not private is not used. The folders passed over are
+// added to refused, each with the reason.
+QByteArray SocketPathFor(const QString& key, QByteArray* refused = nullptr) {
   const QByteArray name =
       "/tessaron-" + QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
   const auto fits = [&](const QByteArray& folder) {
     return folder.size() + name.size() < qsizetype(sizeof(sockaddr_un{}.sun_path));
   };
+  const auto refuse = [&](const QByteArray& folder, const QByteArray& why) {
+    if (refused) *refused += '[' + folder + ": " + why + ']';
+    return QByteArray();
+  };
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && fits(runtime) && IsPrivateFolder(runtime)) return runtime + name;
+  if (!runtime.isEmpty()) {
+    const QByteArray why = fits(runtime) ? WhyNotPrivate(runtime) : QByteArray("path too long");
+    if (why.isEmpty()) return runtime + name;
+    refuse(runtime, why);
+  }
   const QByteArray own = QFile::encodeName(QDir::tempPath()) + "/tessaron-" + QByteArray::number(::getuid());
-  if (!fits(own)) return {};
-  if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) return {};
-  return IsPrivateFolder(own) ? own + name : QByteArray();
+  if (!fits(own)) return refuse(own, "path too long");
+  if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) return refuse(own, strerror(errno));
+  const QByteArray why = WhyNotPrivate(own);
+  if (!why.isEmpty()) return refuse(own, why);
+  return own + name;
 }
 
 sockaddr_un AddressOf(const QByteArray& path) {
@@ -130,33 +156,49 @@
   const QByteArray path = SocketPathFor(key_);
   if (path.isEmpty()) return false;
   const int fd = ConnectTo(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // No file, or nobody listening on it: this is simply the first start.
+    if (errno == ENOENT || errno == ECONNREFUSED) return false;
+    return Failed("connect to", path, errno);
+  }
   const QByteArray message = QByteArray(kShowWord) + '\n';
-  (void)!::send(fd, message.constData(), message.size(), MSG_NOSIGNAL);
+  if (::send(fd, message.constData(), message.size(), MSG_NOSIGNAL) < 0) Failed("send to", path, errno);
   ::close(fd);
   return true;
 }
 
 bool SingleInstance::Listen() {
   if (listenFd_ >= 0) return true;
-  const QByteArray path = SocketPathFor(key_);
+  QByteArray refused;
+  const QByteArray path = SocketPathFor(key_, &refused);
+  if (!refused.isEmpty())
+    qCWarning(lcInstance) << "folders refused for the socket:" << refused << "socket used:" << path;
   if (path.isEmpty()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Failed("socket for", path, errno);
   const sockaddr_un address = AddressOf(path);
   const auto bind = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-  const auto leftBehind = [&] {  // by an instance that ended without removing it: nobody answers
+  const auto takeOver = [&] {  // from an instance that ended without removing its file: nobody answers
     const int probe = ConnectTo(path);
-    if (probe >= 0) ::close(probe);
-    return probe < 0 && errno == ECONNREFUSED;
+    if (probe >= 0) {
+      ::close(probe);
+      qCInfo(lcInstance) << "another instance answers on" << path;
+      return false;
+    }
+    if (errno != ECONNREFUSED) return Failed("connect to", path, errno);
+    if (::unlink(path.constData()) != 0) return Failed("unlink of", path, errno);
+    if (!bind()) return Failed("second bind to", path, errno);
+    qCInfo(lcInstance) << "took over the socket left behind at" << path;
+    return true;
   };
-  if (!bind() && !(errno == EADDRINUSE && leftBehind() && ::unlink(path.constData()) == 0 && bind())) {
+  if (!bind() && !(errno == EADDRINUSE ? takeOver() : Failed("bind to", path, errno))) {
     ::close(fd);
     return false;
   }
   // The folder is private already; the file is closed to others too before anyone can connect.
   struct stat st {};
   if (::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &st) != 0 || ::listen(fd, 8) != 0) {
+    Failed("listening on", path, errno);
     ::unlink(path.constData());
     ::close(fd);
     return false;
